The result table and the soak table print every line with fixed column widths. A cell longer than its column pushes the rest of its own line to the right, so figures no longer stand under their headings. A median with its middle half already does this once the times reach four digits. A line that grows too long also loses its end without notice. Columns should stay aligned whatever the length of a label or figure, and no line should be cut. Tables whose cells all fit today's widths should print exactly as they do now.

Both tables are built one line at a time. `resultTable` formats each figure with `"%-44s %-20s %-20s %-18s %8s  %s\n"`, and `soakTable` uses `"%-44s %-20s %-20s %s\n"`. A width in a `printf` format is only a minimum, so a longer text is printed in full and everything after it on that line moves right. The other lines know nothing about it, and the columns stop lining up.

This does not take exotic input. The heading announces cells of the form `median (p25-p75)`, and with one decimal a start time above a second gives something like `1240.0 (1220.0-1270.0)`. That is 22 characters in a column of 20. The ratio column has 18, and a cell such as `10.12 (10.01-10.34)` needs 19.

Take a figure whose two programs print `1240.0 (1220.0-1270.0)` and `1140.0 (1120.0-1170.0)`. Counting from zero, the heading `minimal` starts at position 66, but under the present format the second cell starts at 68. The ratio heading stands at 87 and the ratio itself at 91. The shift adds up with every column that overflows, and a neighbouring figure with short times stays at the old positions, so the two lines cannot be compared by eye.

The soak table has the same weakness in its `counted as` line. `counted` is a description of how the GDI and USER objects were counted, so it is free text and may well be longer than 20 characters. With 30 characters for each program, the second description starts at position 76 while its heading stands at 66.

There is also a quieter fault. Each line goes through `char line[256]`, and `snprintf` keeps at most 255 characters of it. If both descriptions in the soak table are 110 characters long, the line needs 44 + 1 + 110 + 1 + 110 = 266 characters, so the last 11 characters of the second description vanish. `withoutTrailingBlanks` then puts a newline at the end, which makes the cut line look complete.

The cause of the misalignment is the order of work: a line is laid out before the later lines are known. Choosing larger numbers in the two formats would only move the limit, and it would change the output of tables that look right today. What I need is to collect all cells first, find out how wide each column has to be, and only then print. That separates the two jobs which `resultTable` now does in one loop, namely working out a figure's cells and placing them.

So I introduce a `Row`, which is a vector of strings, and a small `Column` with the blanks before it, its least width and the side its cells stand on. `laidOut` takes the rows and the columns, widens each column to its longest cell where that exceeds the least width, and joins the padded cells. The columns are passed by value because the function adjusts the widths for this one table.

The present widths stay as the least widths: 44, 20, 20, 18 and 8 for the result, and 44, 20 and 20 for the soak. I could have sized the columns purely by their contents, but then every table would look different from today, including the ones with nothing wrong. With the least widths kept, a table whose cells all fit comes out character for character as before. That matters to existing checks too: one test looks for `8 / n/a` in the soak table, and cell texts like that are not touched at all.

Two details of the result format have to survive. The difference is right-aligned by `%8s`, so its column is marked with `Side::Right` and gets its blanks in front of the text. The goal is preceded by two blanks and the other columns after the first by one, which is why `Column` carries a `gap` and does not rely on one common separator. The goal column has a least width of 0, since nothing follows it.

Line endings need some care. Today `withoutTrailingBlanks` strips the blanks left by an empty goal, and the result's heading line skips that step because it ends in `goal`. In the new layout the goal column is padded to its longest cell, so shorter goals would leave blanks behind. `laidOut` therefore trims every line itself and then adds the newline. The helper has no other job once both tables go through `laidOut`, so its trim and its newline move there. For the heading the trim removes only the blanks that pad `goal`.

With the first example, both program columns become 22 wide for the whole table. The heading `minimal` then starts at 68 and so does every cell below it, and the ratio heading and all ratios start at 91. In the soak example with 30-character descriptions, both program columns become 30 wide, and the second one starts at 76 on every line. With the 110-character descriptions the line is printed in full, because the text is assembled in a `std::string` and no fixed buffer is involved any more.

One consequence is that a single very long description widens the soak table on all its lines. I accept that, because the descriptions belong to their columns and the alternative of folding them would break up texts that someone may search for in the output. Widths are still counted in bytes, as `printf` counts them, so a label with multi-byte characters is padded just as it is now.

The arithmetic for a figure stays as it is. The medians, the check that the minimal median is above 0 before dividing, the interval behind the ratio and the goal text all move unchanged into `figureRow`, which returns six cells. In `soakTable` the `add` lambda keeps its parameters and merely stores the four texts, so the calls that build the table need no change. Each row has exactly as many cells as its table has columns, and `laidOut` relies on that.

A test should print two figures, one with times below 100 and one with times above 1000, and check that each column starts at the same position in the heading and in both lines. A second should give the soak table descriptions longer than 20 characters and compare the start of the second program's cells. A third should use descriptions long enough to pass 255 characters in total and find both whole in the output. Finally, a table with short cells should be compared with its exact present text, including the absence of blanks at the ends of lines.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t IconPixels = 16 * 16 / 8;
 constexpr int Resamplings = 2000;
+
+// A column of a printed table: the blanks before it, the least width it has,
+// and the side its cells stand on.
+struct Column {
+  std::size_t gap = 0, width = 0;
+  enum class Side { Left, Right } side = Side::Left;
+};
+
+// A line of a printed table, one cell for each column.
+using Row = std::vector<std::string>;
 
 bool steady(const std::vector<Image>& samples, std::size_t at) {
   return std::all_of(samples.begin(), samples.end(), [&](const Image& image) {
@@ -62,14 +72,51 @@
   return limit + (*value <= goal.limit ? " held" : " MISSED");
 }
 
-// A printed line ends where its last column does.
-std::string withoutTrailingBlanks(std::string line) {
-  line.erase(line.find_last_not_of(" \n") + 1);
-  return line + "\n";
+// The rows under one another. A cell longer than its column widens the column
+// for the whole table, so that every line stays under the headings; a printed
+// line ends where its last filled cell does.
+std::string laidOut(const std::vector<Row>& rows, std::vector<Column> columns) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string blanks(columns[i].width - row[i].size(), ' ');
+      line.append(columns[i].gap, ' ');
+      line += columns[i].side == Column::Side::Right ? blanks + row[i] : row[i] + blanks;
+    }
+    line.erase(line.find_last_not_of(" \n") + 1);
+    table += line + "\n";
+  }
+  return table;
 }
 
 std::string count(const std::optional<long>& value) {
   return value ? std::to_string(*value) : std::string("n/a");
+}
+
+// The cells of one figure: its name, both programs, the ratio, the difference
+// and the goal.
+Row figureRow(const Figure& figure) {
+  const std::optional<double> velmora = median(figure.velmora);
+  const std::optional<double> minimal = median(figure.minimal);
+  std::optional<double> ratio, difference;
+  if (velmora && minimal) {
+    difference = *velmora - *minimal;
+    if (*minimal > 0) ratio = *velmora / *minimal;
+  }
+  std::string ratioText = number(ratio, 2);
+  if (const auto interval = ratio ? ratioInterval(figure.velmora, figure.minimal) : std::nullopt)
+    ratioText += " (" + number(interval->low, 2) + "-" + number(interval->high, 2) + ")";
+  return {figure.what,
+          spread(figure.velmora, figure.decimals),
+          spread(figure.minimal, figure.decimals),
+          ratioText,
+          number(difference, figure.decimals),
+          goalText(figure.goal, ratio, difference, figure.decimals)};
 }
 
 std::string beforeAfter(const std::string& before, const std::string& after) {
@@ -180,41 +227,27 @@
 }
 
 std::string resultTable(const std::vector<Figure>& figures) {
-  std::string table;
-  char line[256];
-  const char* format = "%-44s %-20s %-20s %-18s %8s  %s\n";
-  std::snprintf(line, sizeof line, format, "median (p25-p75)", "Velmora2", "minimal", "ratio (90%)",
-                "diff", "goal");
-  table += line;
-  for (const Figure& figure : figures) {
-    const std::optional<double> velmora = median(figure.velmora);
-    const std::optional<double> minimal = median(figure.minimal);
-    std::optional<double> ratio, difference;
-    if (velmora && minimal) {
-      difference = *velmora - *minimal;
-      if (*minimal > 0) ratio = *velmora / *minimal;
-    }
-    std::string ratioText = number(ratio, 2);
-    if (const auto interval = ratio ? ratioInterval(figure.velmora, figure.minimal) : std::nullopt)
-      ratioText += " (" + number(interval->low, 2) + "-" + number(interval->high, 2) + ")";
-    std::snprintf(line, sizeof line, format, figure.what.c_str(),
-                  spread(figure.velmora, figure.decimals).c_str(),
-                  spread(figure.minimal, figure.decimals).c_str(), ratioText.c_str(),
-                  number(difference, figure.decimals).c_str(),
-                  goalText(figure.goal, ratio, difference, figure.decimals).c_str());
-    table += withoutTrailingBlanks(line);
-  }
-  return table;
+  const std::vector<Column> columns = {
+      {0, 44},                      // the figure's name
+      {1, 20},                      // the two programs
+      {1, 20},
+      {1, 18},                      // the ratio with its interval
+      {1, 8, Column::Side::Right},  // the difference
+      {2, 0},                       // the goal
+  };
+  std::vector<Row> rows;
+  rows.push_back({"median (p25-p75)", "Velmora2", "minimal", "ratio (90%)", "diff", "goal"});
+  for (const Figure& figure : figures) rows.push_back(figureRow(figure));
+  return laidOut(rows, columns);
 }
 
 std::string soakTable(const Soak& velmora, const Soak& minimal) {
-  std::string table;
-  char line[256];
-  const char* format = "%-44s %-20s %-20s %s\n";
+  // What was counted, the two programs and the goal.
+  const std::vector<Column> columns = {{0, 44}, {1, 20}, {1, 20}, {1, 0}};
+  std::vector<Row> rows;
   const auto add = [&](const std::string& what, const std::string& v, const std::string& m,
                        const std::string& goal) {
-    std::snprintf(line, sizeof line, format, what.c_str(), v.c_str(), m.c_str(), goal.c_str());
-    table += withoutTrailingBlanks(line);
+    rows.push_back({what, v, m, goal});
   };
   const auto mb = [](const std::optional<double>& value) { return number(value, 2); };
   const auto growth = [](const std::optional<double>& before,
@@ -259,7 +292,7 @@
       beforeAfter(count(minimal.userBefore), count(minimal.userAfter)),
       objectGoal(velmora.userBefore, velmora.userAfter));
   if (!velmora.counted.empty()) add("  counted as", velmora.counted, minimal.counted, "");
-  return table;
+  return laidOut(rows, columns);
 }
 
 }  // namespace velmora::bench
